A large cutting job can run out of memory during its calculation. Today runCalculation lets that escape as an exception, although it returns a value that can carry a failure, and a calculation log switched off for a job too large to list then stays off for later runs on the same engine. Running out of memory should instead come back as an ordinary failure of the out-of-memory kind, with the engine emptied of the failed job. The log setting should be as it was before the run, whichever way the run ends. Runs that finish should give the same outcome as now.

runCalculation returns Expected<RunOutcome>, so a front end has one place to look for a failure. A std::bad_alloc does not arrive there. Nothing around the calls to startRun, sweep and summarize catches it, so it passes straight through the function to whoever called it. This is a realistic event, because the comment above outcome.rows says that a large plan holds millions of rows, and those rows, the piece lists and the log lines are all in memory together.

There is a second effect, on the log. The comment at the top says that the log is switched off for a job too large to list and switched back afterwards. The switching back is a plain log.setEnabled(logWanted) after engine.sweep(). If startRun or sweep throws, that statement is never reached and the log stays off. The next run on the same engine reads log.enabled() into logWanted, gets false, and takes it for the user's choice.

Take a job with one drum of 1000 and 2,000,000 pieces of 600, with the log on. listed is 2,000,001, one more than kMaxLoggedPieces allows, so the run goes on with the log off. Suppose an allocation fails in sweep. Under the present lines the caller gets a std::bad_alloc, and engine.log().enabled() is false afterwards. Under the new lines the caller gets an Expected that is not ok, its status has the kind ErrorKind::OutOfMemory, and enabled() is true again. A small job after it, say one drum of 1000 and one piece of 600, then writes its log as the user asked, whereas today it would silently write none.

For the log setting I want an object whose destructor restores it, because that covers a normal return and any exception alike. A setEnabled call in the handler would cover only the exception type that the handler names. LogSettingKeeper therefore reads the setting when it is constructed, just before logWanted, and puts it back when the function's scope ends. The explicit restore after the sweep then becomes redundant and can go. The setting now returns slightly later, after the outcome has been filled, but the lines in between only read results from the engine or move them out of it, and none of them asks whether the log is enabled.

For the failure itself I make the whole body a function try block with a handler for std::bad_alloc. A try around the sweep alone would miss summarize, which builds the remaining stock and order and also allocates. It would miss prepare too, which expands the rows into piece lists. prepare probably reports jobs that are too large by itself, and such a refusal is returned as before. The function try block also has a useful order of events: the locals, including a half-filled outcome and the keeper, are destroyed before the handler runs, so their memory is already free and the log setting is already back.

The handler has to build a Status, and a Status allocates its failure and its text. For that reason it first calls engine.reset() and clears the log's lines, and only then makes the failure. Resetting matches what the function already does with a refused job, which also leaves no half-prepared state in the engine. I also set m_sweeping to false, because I have not checked that sweep clears this flag when an exception leaves it, and a stale true would misdescribe an idle engine.

I considered returning the drums placed so far as a stopped run. That would keep some work, but it needs summarize to succeed at the very moment when memory is short, and it would present a shortage as if the user had pressed Stop. A failure is the more honest answer. Other exceptions, for instance one thrown by an observer, still reach the caller unchanged, since I cannot give them a meaningful kind here; they do gain the restored log setting.

One consequence is worth knowing. This failure can come after the log has been saved part-way, unlike a refusal by prepare, which happens before setFile is called. Clearing the lines does not touch the file, so it keeps whatever the last save wrote, and that is useful for seeing how far the run got.

A test can use an EngineObserver whose progress throws std::bad_alloc, and expect a failure with the kind OutOfMemory and an unchanged log setting. Running a small job on the same engine afterwards should give the same rows and summary as on a fresh engine. A second case should throw std::runtime_error from progress in a job above the listing limit. It should expect that exception to reach the test, and the log to be on again.

@@ -1,6 +1,7 @@
 // One run of a checked job, from the engine's reset to the summary, and a table's rows for it.
 #include "engine/run.h"
 
+#include <new>
 #include <utility>
 
 namespace reelcut {
@@ -8,7 +9,8 @@
 // Turns a table's records into input rows, and runs one calculation. runCalculation resets and
 // prepares the engine, points the log at the run's folder (or at none), then sweeps and moves what
 // the engine holds into a RunOutcome. The log is switched off for a job too large to list, and
-// switched back afterwards.
+// switched back however the run ends. A run that finds no memory left fails with
+// ErrorKind::OutOfMemory and leaves the engine reset.
 std::vector<InputRow> inputRows(const RecordTable& table) {
     const int numberField = table.fieldIndex("Number");
     const int lengthField = table.fieldIndex("Length");
@@ -33,8 +35,29 @@
     return rows;
 }
 
+namespace {
+
+// Remembers whether the log is on and puts that setting back at the end of its scope, also when
+// an exception leaves it. A run may switch the log off in between.
+class LogSettingKeeper {
+public:
+    explicit LogSettingKeeper(CalcLog& log) : m_log(log), m_enabled(log.enabled()) {}
+    ~LogSettingKeeper() { m_log.setEnabled(m_enabled); }
+
+    LogSettingKeeper(const LogSettingKeeper&) = delete;
+    LogSettingKeeper& operator=(const LogSettingKeeper&) = delete;
+
+private:
+    CalcLog& m_log;
+    const bool m_enabled;
+};
+
+} // namespace
+
+// The whole body is a try block: the preparation, the sweep and the summary all allocate, and the
+// locals have given their memory back before the handler at the end runs.
 Expected<RunOutcome> runCalculation(CuttingEngine& engine, const CuttingJob& job,
-                                    const RunOptions& options) {
+                                    const RunOptions& options) try {
     engine.reset();
     if (Status prepared = engine.prepare(job.settings, job.stock, job.order); !prepared) {
         // A refused job resets again, so no half-prepared state stays in the engine.
@@ -55,6 +78,8 @@
         return outcome;
     }
     outcome.ran = true;
+    // Restores the wanted log setting when the run ends, so the next run starts from it.
+    const LogSettingKeeper logSetting(log);
     const bool logWanted = log.enabled();
     const std::int64_t listed = static_cast<std::int64_t>(engine.m_stockPieces.size()) +
                                 static_cast<std::int64_t>(engine.m_orderPieces.size());
@@ -68,8 +93,6 @@
     }
     engine.startRun();
     engine.sweep();
-    // Restores the wanted log setting, so the next run starts from it.
-    log.setEnabled(logWanted);
     outcome.stopped = engine.m_stopRequested.load();
     outcome.totalCalcs = engine.m_totalCalcs;
     outcome.elapsedMs = engine.elapsedMs();
@@ -79,6 +102,14 @@
     // The rows go to the outcome rather than being copied: a large plan holds millions.
     outcome.rows = std::exchange(engine.m_result, {});
     return outcome;
+} catch (const std::bad_alloc&) {
+    // The job and the log's lines go first, so that the failure itself finds the memory it needs.
+    // The log file keeps what its last save wrote.
+    engine.reset();
+    engine.log().clear();
+    // The exception may have left the sweep half-way.
+    engine.m_sweeping = false;
+    return Status::failure(ErrorKind::OutOfMemory, {});
 }
 
 } // namespace reelcut
